The pest thread of the soak test spins without pausing once a pest has unread answer bytes, which takes CPU from the latencies being measured. It also overlooks a server's close behind such bytes. Make it wait between passes and reopen those connections.

Each pass of the pest loop polls the connections for POLLIN and then peeks one byte to tell a closed connection from one with data. The peek leaves the byte in place, so a pest that never reads stays readable for as long as its connection lives, and poll returns at once instead of waiting up to 200 ms. The 50 ms sleep at the end should slow the loop down, but it requires pest.sent > 0 for every pest. Some pests exist to send nothing, so that condition probably never holds. The thread then keeps a core busy on the machine whose request latencies the run measures.

The same peek hides some closes. Suppose the server sends 100 bytes and then closes in an orderly way. On Linux the pest's socket reports POLLIN without POLLHUP, because the pest's own sending side is still open. recv returns 1, the loop continues, and the pest is never reopened. With POLLRDHUP requested instead, poll reports the close itself, whatever lies unread, and the connection is closed and opened again. While the server has those 100 bytes out but keeps the connection open, poll now reports nothing and waits its 200 ms.

I prefer POLLRDHUP to repairing only the sleep condition, because a working sleep would leave the close behind unread data unnoticed. Draining the data would reveal the close too, but it would defeat the pest that must not read. POLLHUP and POLLERR still cover resets. A close that is queued behind more data than the receive buffer takes cannot reach the pest, so there it still depends on a reset, as it does today. The 50 ms sleep becomes unconditional: a refused connection makes poll return immediately, and without a pause the loop would spin on reconnecting.

A pass can now last about 250 ms, which affects the trickle. Taking nextTrickle from Clock::now() adds each late wake-up to the next interval: a byte due at 1.00 s but sent at 1.20 s would put the next one at 2.20 s. Advancing nextTrickle by one second keeps it at 2.00 s, so the average stays at one byte a second. A check should confirm that the pest thread is nearly idle while answers lie unread, and that a server which sends a few bytes and closes sees the pest connect again.

@@ -202,7 +202,8 @@
       ++stats.pestConnections;
     }
     bool trickle = Clock::now() >= nextTrickle;
-    if (trickle) nextTrickle = Clock::now() + std::chrono::seconds(1);
+    // Counted from the last due time, so that late passes do not add up.
+    if (trickle) nextTrickle += std::chrono::seconds(1);
     for (Pest& pest : pests) {
       if (pest.fd < 0) continue;
       size_t count = 0;
@@ -212,22 +213,18 @@
       ssize_t n = send(pest.fd, request.data() + pest.sent, count, MSG_NOSIGNAL);
       if (n > 0) pest.sent += static_cast<size_t>(n);
     }
-    // A closed connection shows as readable with nothing to read. A pest
-    // that never reads only peeks, so its receive buffer stays full.
+    // Waits for the server's close and not for POLLIN: no pest reads, so
+    // unread bytes would end every wait at once and hide a close after them.
     std::vector<pollfd> fds;
-    for (Pest& pest : pests) fds.push_back({pest.fd, POLLIN, 0});
+    for (Pest& pest : pests) fds.push_back({pest.fd, POLLRDHUP, 0});
     poll(fds.data(), fds.size(), 200);
     for (size_t i = 0; i < pests.size(); ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char byte;
-      ssize_t n = recv(pests[i].fd, &byte, 1, MSG_PEEK);
-      if (n > 0 && (fds[i].revents & (POLLHUP | POLLERR)) == 0) continue;
+      if (fds[i].fd < 0 || (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
       close(pests[i].fd);
       pests[i].fd = -1;
     }
-    if (std::all_of(pests.begin(), pests.end(),
-                    [](const Pest& pest) { return pest.fd >= 0 && pest.sent > 0; }))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A refused connection ends the wait at once; do not spin on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (Pest& pest : pests)
     if (pest.fd >= 0) close(pest.fd);
